In ADSP-21xx source, a long word costs more to scan than its lookup needs. All its leading letters, and the digits after them, are read one by one to hash and measure it, and then the word is read again to find its end, although no listed word is anywhere near that long. Numbers have smaller costs of the same sort: decimal literals use a private byte loop, and each "b#" number builds its digit set anew. Lookup work should be bounded by the listed words, and number runs should use the shared means. Token boundaries, kinds and ranges must stay exactly as they are.

The main cost is in ScanWord. It first walks the leading letters and underscores with Peek, adding each byte's value to a hash, then walks the digits and underscores that follow, then asks the keyword table, and only after that calls SkipWhile(StdWordChars()) to move pos_ to the end of the word. Everything the two Peek loops covered is therefore read again by SkipWhile. For ordinary source this hardly matters, but the Peek loops have no upper limit, so their cost grows with the length of the word.

That growth buys nothing. An identifier of 50,000 letters is hashed letter by letter, and the lookup is then bound to fail, because the longest listed word is topofpcstack with 12 characters. Once 13 characters of the compared word have been seen, the answer is known. The family header already follows this principle for keyword lists that an owner may replace: TTxKeyWordList remembers its longest word so that a longer one is answered cheaply. The fixed lists here deserve the same treatment.

I want the limit to come from the lists and not from a literal 12. A literal would be right today and silently wrong as soon as somebody adds a longer register name, and the symptom would be a listed word painted as an identifier. If the three lists become constexpr std::string_view constants, a small constexpr function can measure the longest run between blanks, and kLongestWord is the maximum over the three. AddList already takes a string_view, so filling the table does not change.

The header also offers TTxKeywordTable::FindWord, which hashes the whole run of word characters and looks it up. It is tempting, but it is not equivalent. The present code compares only the letter run plus the digits and underscores right after it, so ax0foo is compared as ax0 and comes out as a register, with all six characters in the token. FindWord would compare ax0foo as a whole and find nothing. That may be a nicer rule, but it is a different result, and this work is about cost only.

So I keep the comparison rule and move it into a free function, FindListedWord, which gets a pointer to the word and the length of the run. ScanWord calls SkipWhile first, so the run's end is known before the lookup begins. FindListedWord then reads at most the smaller of the run length and kLongestWord + 1 bytes. Inside the run every byte is a letter, a digit or an underscore, so "not a digit" is the same test as "letter or underscore" in the old loop.

The one extra byte in that limit is important. If the lookup stopped at exactly 12 bytes, topofpcstacks would be cut to topofpcstack and wrongly found. With 13 bytes allowed, the compared length comes out as 13, which exceeds kLongestWord, and the function returns nullptr without asking the table. I prefer that explicit check to relying on the table to reject a truncated word.

For short words the two versions compute the same thing. With ax0 the hash is taken from a and x, the digit loop takes the 0, and Find receives a length of 3, both now and afterwards. With ax0foo the run length is 6 and the limit is 6, but the digit loop stops at f, so Find again receives ax0 and the kind is again tkRegister. With the 50,000 letters, the old loop makes 50,000 steps before Find, while the new one makes 13 and skips Find; both give tkIdentifier with the same end.

The based-number prefix sits at the end of ScanWord today. After the lookup and the skip, it checks that the token is one byte long and that a "#" follows, and then replaces the kind with tkNumber and sets the range. That order is why the first character has to be saved before pos_ moves. A one-letter word followed by "#" can be recognised at once from Peek(1), so I test it first. For h#1F the lookup of "h" disappears, the token is still just "h" as a number, and range_ is still rsHexNumber.

Testing Peek(1) instead of the length after the skip is safe because "#" is no word character: if the second byte is "#", the word is exactly one byte long. The mapping from letter to range goes into a small BasedRange function that answers rsNone for any other letter. A word such as x# therefore falls through to the normal path and stays an identifier, and ah# does too, since its second byte is h.

In ScanBasedDigits the digit set is chosen by a conditional expression with CharRange('0', '1') on one side and HexDigits() on the other. Because CharRange returns a value, the binary set is built on every b# number, and the hexadecimal set is copied even though it is a shared static. A BinaryDigits() function in the style of HexDigits() makes both sides references. The rule that a hexadecimal digit after the binary digits spoils the number is not touched: b#1012 still gives "#101" as an identifier.

The digit branch of Dispatch has its own loop that steps through NumberChars() and stops before two dots in a row. The family class documents SkipNumberRun with that very rule, including the 1..2 case. Since the current byte is a digit and belongs to NumberChars(), the shared scanner can start on it without the separate increment. For 0..7 it stops after "0", and 1.5 remains one token, just as the local loop does. I still want a test on this, since here I depend on the documented behaviour of the shared function.

I considered putting the limit straight into the two Peek loops and leaving the rest of ScanWord alone. It would be the smallest step, but the lookup would remain mixed with the prefix handling and the saved first character. With a separate function, ScanWord reads as two cases, a based prefix or a word, and the comparison rule is explained in one place. No class declaration has to change for this, because the helpers need only the line's bytes and the shared tables.

The comment above the lists says how words reach ScanWord and that it may leave a number range behind. It should now also say that the lookup reads a bounded number of bytes and that SkipWhile finds the end. The neighbouring remark that digits add nothing to the hash and that listed words are filed where the scanner looks remains true, because the hash still covers only the part before the first digit.

Tests should pin the token streams, because nothing visible may move. Useful inputs are topofpcstack as a register and topofpcstacks as an identifier, ax0foo as one register token, a very long identifier as one token, and letter case variants such as AX0. For numbers I would take h#1F, B#101, b#1012, x#1, 0..7, 1.5 and 0x1F, checking the range after the "h" or "b" token as well as the text and kind. A word that runs up to the end of the line is worth including, since the lookup now works from a run length instead of stopping at the first foreign byte.

@@ -1,6 +1,8 @@
 // The ADSP-21xx highlighter; a based number is two tokens, its "#" part scanned from the range.
 #include "highlighters/TxHighlighterADSP21xx.h"
 #include "editor/TxEditStrConst.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,23 +11,40 @@
 // Splits ADSP-21xx source into coloured tokens, one per call of Scan. Scan first looks at range_,
 // the state left by the token before: an open comment goes on in ScanCommentBody, a pending based
 // number in ScanBasedDigits, and the rest goes to Dispatch, which chooses by the first character.
-// Words go through ScanWord, which looks them up in one shared table and may itself leave a number
-// range behind. Each path moves pos_ past the token and sets tokenKind_, which the constructor's
-// table ties to an attribute.
+// Words go through ScanWord, which either takes the letter of a based number and leaves its range
+// behind, or looks the word up in one shared table. However long a word is, the lookup reads no
+// more than its first kLongestWord + 1 bytes; SkipWhile finds its end. Each path moves pos_ past
+// the token and sets tokenKind_, which the constructor's table ties to an attribute.
 const char* const kFilter = "DSP Files (*.dsp;*.inc)|*.dsp;*.inc";
 
-const char* const kReserved =
+constexpr std::string_view kReserved =
     "abstract alt_reg and ar_sat ashift astat aux av_latch bit_rev boot by cache call clear clr clrbit cntl "
     "const define dis Do else ena endif endmacro endmod entry expadj external for global go_mode idle If ifdef "
     "ifndef In include init jump local loop lshift m_mode macro modify module name neg newpage nop norm Of Or "
     "pass pop port push regbank reset rnd rom rti rts sat set setbit shift shl Shr sstat static sts test "
     "testbit tglbit toggle trap true undef Until var xor";
-const char* const kRegisters =
+constexpr std::string_view kRegisters =
     "abs ac af ar av ax0 ax1 ay0 ay1 bm circ cntr divq divs dm DMOVLAY emode exp fl0 fl1 fl2 flag_in flag_out "
     "hi i0 i1 i2 i3 i4 i5 i6 i7 icntl ifc imask io l0 l1 l2 l3 l4 l5 l6 l7 lo m0 m1 m2 m3 m4 m5 m6 m7 mr mr0 "
     "mr1 mr2 mstat mx0 mx1 my0 my1 pc pm ram rx0 rx1 sb sec_reg seg segment si sr sr0 sr1 su timer "
     "topofpcstack tx0 tx1";
-const char* const kConditions = "ce eq forever ge gt le lt mf mv ne not ss us uu";
+constexpr std::string_view kConditions = "ce eq forever ge gt le lt mf mv ne not ss us uu";
+
+// The length of the longest word in a list separated by blanks.
+constexpr int LongestWordIn(std::string_view words)
+{
+    int longest = 0;
+    int run = 0;
+    for (const char c : words) {
+        run = c == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Measured from the lists, so a longer word added to one of them raises it.
+constexpr int kLongestWord =
+    std::max({LongestWordIn(kReserved), LongestWordIn(kRegisters), LongestWordIn(kConditions)});
 
 // Hashed by the leading letters and "_" (digits add nothing), compared with letter case folded and
 // digits exact; no listed word has a "_" or a letter after its digits, so the table's own hash of
@@ -42,9 +61,47 @@
     return table;
 }
 
+// Looks up the word at p, a run of runLength letters, digits and "_". The compared word is the part
+// before the first digit, then the digits and "_" right after it. Only the first part adds to the
+// hash: "ax0" is hashed as "ax" but compared over all 3 characters. One byte more than the longest
+// listed word is enough to tell that the word is none of them.
+const TTxKeywordTable::Entry* FindListedWord(const char* p, int runLength)
+{
+    const TTxKeywordTable& table = Keywords();
+    const int limit = std::min(runLength, kLongestWord + 1);
+    unsigned hash = 0;
+    int len = 0;
+    for (; len < limit && !IsAsciiDigit(static_cast<unsigned char>(p[len])); ++len)
+        hash += static_cast<unsigned>(table.Values()[static_cast<unsigned char>(p[len])]);
+    while (len < limit && (IsAsciiDigit(static_cast<unsigned char>(p[len])) || p[len] == '_'))
+        ++len;
+    return len > kLongestWord ? nullptr : table.Find(hash, p, len);
+}
+
+// The range that a letter right before a "#" opens; rsNone when it starts no based number.
+K::TADSP21xxRange BasedRange(unsigned char letter)
+{
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return K::rsHexNumber;
+    case 'b':
+    case 'B':
+        return K::rsBinaryNumber;
+    default:
+        return K::rsNone;
+    }
+}
+
 const TTxCharSet& HexDigits()
 {
     static const TTxCharSet set = CharRange('0', '9') | CharRange('A', 'F') | CharRange('a', 'f');
+    return set;
+}
+
+const TTxCharSet& BinaryDigits()
+{
+    static const TTxCharSet set = CharRange('0', '1');
     return set;
 }
 
@@ -92,7 +149,7 @@
     const bool binary = range_ == rsBinaryNumber;
     range_ = rsNone;
     ++pos_;  // the "#"
-    SkipWhile(binary ? CharRange('0', '1') : HexDigits());
+    SkipWhile(binary ? BinaryDigits() : HexDigits());
     // A hex digit right after the binary digits spoils the number: in b#1012 the token "#101"
     // becomes an identifier and "2" starts a new token.
     tokenKind_ = binary && HexDigits()[Cur()] ? tkIdentifier : tkNumber;
@@ -100,32 +157,20 @@
 
 void TTxADSP21xxSyntax::ScanWord()
 {
-    // The compared word is the letter run, then the digits and "_" right after it.
-    const TTxCharValues& values = Keywords().Values();
-    // Only the first loop adds to the hash: "ax0" is hashed as "ax" but compared over all 3
-    // characters.
-    unsigned hash = 0;
-    int len = 0;
-    while (IsAsciiLetter(Peek(len)) || Peek(len) == '_')
-        hash += static_cast<unsigned>(values[Peek(len++)]);
-    while (IsAsciiDigit(Peek(len)) || Peek(len) == '_')
-        ++len;
-    const TTxKeywordTable::Entry* e = Keywords().Find(hash, Here(), len);
-    tokenKind_ = e ? e->kind : tkIdentifier;
-    // Kept now because SkipWhile moves pos_ off the letter that the "#" test needs.
-    const unsigned char first = Cur();
-    SkipWhile(StdWordChars());
     // For h#1F the "h" alone is this token, already a number, and the range makes the next Scan
     // take "#1F" as the second one.
-    if (pos_ - tokenStart_ == 1 && Cur() == '#') {
-        if (first == 'h' || first == 'H') {
-            tokenKind_ = tkNumber;
-            range_ = rsHexNumber;
-        } else if (first == 'b' || first == 'B') {
-            tokenKind_ = tkNumber;
-            range_ = rsBinaryNumber;
-        }
-    }
+    const TADSP21xxRange based = Peek(1) == '#' ? BasedRange(Cur()) : rsNone;
+    if (based != rsNone) {
+        ++pos_;
+        tokenKind_ = tkNumber;
+        range_ = based;
+        return;
+    }
+    const int start = pos_;
+    SkipWhile(StdWordChars());
+    const int length = pos_ - start;
+    const TTxKeywordTable::Entry* e = FindListedWord(Here() - length, length);
+    tokenKind_ = e ? e->kind : tkIdentifier;
 }
 
 void TTxADSP21xxSyntax::Dispatch()
@@ -151,9 +196,8 @@
         range_ = rsBraceComment;
         ScanCommentBody();
     } else if (IsAsciiDigit(c)) {
-        // Two dots in a row end the number, so 0..7 gives "0" first, while 1.5 stays whole.
-        for (++pos_; NumberChars()[Cur()] && !(Cur() == '.' && Peek(1) == '.');)
-            ++pos_;
+        // The run ends before two dots in a row, so 0..7 gives "0" first, while 1.5 stays whole.
+        SkipNumberRun(NumberChars());
         tokenKind_ = tkNumber;
     } else if (c == '/' || c == '>' || c == '}') {
         ++pos_;
